The PDF profile tests can pass without having looked at what they claim to check. The font-embedding check passes when no row of the `pdffonts` table is recognised, and the blank-page check passes when `pdftoppm` draws some of the pages and leaves out the rest. The PDF of a municipality without tables gets no font check at all. Make the tests fail when no font row is recognised, when `pdffonts` exits with an error, or when the number of pictures differs from the page count, and check font embedding for both PDFs.

The font check of the sample municipality looks for "Carlito" in the output of `pdffonts`, then splits that output into lines and matches each against `fontLine`. The only assertion about embedding sits inside the `match.hasMatch()` branch. Skipping the header and the ruler is right, but the same branch also skips a font row whose layout differs from what the expression expects. If no row matches, the loop asserts nothing, and the search for "Carlito" still succeeds because the name is somewhere in the text.

Take a row that ends in `no no yes 8 0`. Today the first captured flag is `no`, so the comparison with `yes` fails, as it should. Now suppose that another poppler release ended the row with `no no yes 8 0 R`. The expression requires digits, digits and then optional blanks up to the end of the line, so the row does not match and a font that is not embedded goes unnoticed. With a counter of recognised rows, a table made only of such rows leaves `fonts` at 0, and `EXPECT_GT(fonts, 0)` fails and prints the whole table.

The blank-page helper has a similar weakness. It already refuses an empty list of pictures, and its comment explains that a failed render would otherwise look like a PDF without blank pages. A partial render has the same effect on a smaller scale. For a nine-page PDF of which `pdftoppm` draws four good pages, `pictures` has four entries, `isEmpty()` is false and the returned list is empty, so the caller is satisfied although five pages were never examined. Comparing `pictures.size()` with `pageCount(pdf)` turns this into 4 against 9, which fails.

I keep the `isEmpty()` expectation beside the new comparison, because its message names the plainest failure directly. `pageCount` probably gets its number from a different poppler tool, so the two sides of the comparison should be independent of each other. It probably also gives a negative value when it cannot read the count, and that can never equal the size of a list. The comparison belongs inside `blankPages`, since both tests call that function and neither has to remember a second check.

The municipality without tables needs the font check as well. Its test looks at the text and at blank pages, but says nothing about fonts, although a single page can lose an embedded font just as a longer PDF can. Copying the loop into the second test would mean two copies of a delicate regular expression, so I move the parsing into `fontsNotEmbedded`, which returns the offending rows. This follows the shape of `blankPages`: return what is wrong, and expect inside the helper that there was something to inspect.

The helper takes the table text and not the path of the PDF. The first test still needs the raw output for its "Carlito" expectation, and passing the text on avoids running `pdffonts` twice on the same file. I do not ask for "Carlito" in the second PDF. It probably uses the same family, but the purpose there is embedding, whatever the font is called. Both tests also expect the status of `pdffonts` to be 0, so a tool that fails is reported as such and not just as a missing font.

The new count has a limit: it proves that at least one row was recognised, not that every row was. I considered treating each line below the ruler as a font row, but `run` probably joins standard error to standard output, so a harmless warning from poppler could then be mistaken for a malformed row. The count catches a general change of layout without that risk.

For messages, I return each offending row through `simplified()` and join the rows with line breaks, so a failure shows the font's name and flags together. A table with one row flagged `yes` and one flagged `no` gives a list holding just the second row, while a table with `yes` in both gives an empty list. The conditions to pin down are therefore an empty list of offending rows, at least one recognised row, and as many pictures as pages, for both PDFs.

@@ -52,6 +52,29 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).output.simplified();
 }
 
+// The rows of a pdffonts table whose font is not embedded.
+QStringList fontsNotEmbedded(const QString& table)
+{
+    // Matches the tail of a pdffonts row: three yes/no flags, then the object and generation
+    // numbers. The first flag is the emb column. Header and ruler lines do not match and are
+    // skipped.
+    const QRegularExpression fontLine(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    QStringList loose;
+    int fonts = 0;
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = fontLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        ++fonts;
+        if (match.captured(1) != QStringLiteral("yes"))
+            loose << line.simplified();
+    }
+    // Without this check, a table in another layout would yield an empty list, and the caller's
+    // check would pass.
+    EXPECT_GT(fonts, 0) << "no font row recognised in: " << table.toStdString();
+    return loose;
+}
+
 // Pages whose picture is all one colour.
 QList<int> blankPages(const QString& pdf, const QString& folder)
 {
@@ -77,6 +100,8 @@
     // Without this check, a failed render would yield no pictures and an empty list, and the
     // caller's no-blank-page check would pass.
     EXPECT_FALSE(pictures.isEmpty()) << "pdftoppm drew no page";
+    // A render that stopped partway would leave the remaining pages unexamined.
+    EXPECT_EQ(pictures.size(), pageCount(pdf)) << "pdftoppm did not draw one picture per page";
     return blank;
 }
 
@@ -114,16 +139,10 @@
 
     // Every font embedded: the "emb" column of pdffonts says yes on each font's line.
     const ToolRun fonts = run(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_EQ(fonts.status, 0) << fonts.output.toStdString();
     EXPECT_TRUE(fonts.output.contains(QStringLiteral("Carlito"))) << fonts.output.toStdString();
-    // Matches the tail of a pdffonts row: three yes/no flags, then the object and generation
-    // numbers. The first flag is the emb column. Header and ruler lines do not match and are
-    // skipped.
-    const QRegularExpression fontLine(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
-    for (const QString& line : fonts.output.split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch match = fontLine.match(line); match.hasMatch()) {
-            EXPECT_EQ(match.captured(1), QStringLiteral("yes")) << line.toStdString();
-        }
-    }
+    const QStringList loose = fontsNotEmbedded(fonts.output);
+    EXPECT_TRUE(loose.isEmpty()) << loose.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ProfilePdf, AMunicipalityWithoutTablesHasPageOneAloneAndUnknownCodesFail)
@@ -143,6 +162,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Código INE: 050101")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sin datos")));
     EXPECT_FALSE(text.contains(QStringLiteral("ejemplo"))) << "a folder without the sample's marker";
+    // The page without tables embeds its fonts too.
+    const ToolRun fonts = run(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_EQ(fonts.status, 0) << fonts.output.toStdString();
+    const QStringList loose = fontsNotEmbedded(fonts.output);
+    EXPECT_TRUE(loose.isEmpty()) << loose.join(QLatin1Char('\n')).toStdString();
     QTemporaryDir pictures;
     EXPECT_EQ(blankPages(pdf, pictures.path()), QList<int>());
 
